The check that the "Web Page" box shows no mnemonic underline only ever expects to find nothing. If the code that reads the picture stopped recognising an underline, the test would still pass, and a path shown as "VU" could return unnoticed. We want the reading itself tested on small pictures with known content. It should find a short run of the darkest ink, also at the edges of the area. It should report nothing for brown letters, shorter or broken runs, slightly lighter ink, or ink outside the area. The real box must stay judged as strictly as today, with the offending row still named.

The end-to-end test goes through the rows between the box's caption and its OK button. For each row it takes the result of LongestDarkRun and expects it to be less than 3. It also counts the pixels that differ from the pixel at (left, top) and expects more than 500 of them. The second check proves that the box contains text. The first check is purely negative: it succeeds when there is no underline, and it succeeds equally when the reading is unable to see one.

That matters because the underline check is the point of the test. Suppose a later change to LongestDarkRun or to Darkest made the run always 0. Every row would then satisfy EXPECT_LT(run, 3), the ink count would still pass 500 because it does not use either function, and the test would be green while the path lost its '&' again. Nothing in the present loop can tell a clean box from a blind reader, so the reader needs at least one picture in which it must find something.

One way would be to bring up a real label with a mnemonic in the program and expect an underline there. I decide against it, because it would rest on how some other dialog draws its labels, which I would have to check first, and it would cost another run of the program. A ScreenImage is only a width, a height and a vector of pixels, so a picture can be painted in memory with exactly known content. The cases then need no script and no process, and they can sit right at the limits.

For the painted cases to mean anything, they must use the same decision as the real box. Today the limit of 3 is written inside the loop of the end-to-end test, where no other test can reach it. I therefore move the decision into UnderlinedRows, which returns the rows whose longest dark run is 3 or more. That is the exact complement of the present expectation, so the real box is judged as strictly as before. The end-to-end test reports one failure for each returned row with the same "an underline at row" text, measured from box->top. The failure output no longer prints the length of the run, which I accept because the row is what leads to the fault. The ink count keeps its own loop, with the same comparison and the same threshold.

Two example inputs show the behaviour. The painted picture is 20 by 10, with brown on rows 2 to 5 and a run on row 7. With black from column 5 up to but not including 8, the run is 3: the present expectation would fail on that row, and UnderlinedRows gives 7 as the only row. With black from 5 up to 7, the run is 2: the present expectation would hold, and the new function gives an empty list. The brown rows are 20 pixels wide and must not be returned in either case, which separates the colour test from the length test.

The remaining cases cover the places where such a scan usually goes wrong. A run that starts at column 0 or ends at column 20 must be found, since the longest run has to be updated at the last pixel as well. Two dark pixels, a gap and two more must not add up to 4. Four dark pixels that begin at column 16 give only 2 inside an area that ends at 18, so ink beyond the right side, such as a border, does not count. For colour, 0x272727 is still the darkest ink and 0x282828 is not, even in a run of 10.

The new cases use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and PathAsWritten is a fixture for the real program. They do not prove that the program draws its underline in a colour below the limit; that still rests on the file's description of the box. What they do establish is that an underline of that colour cannot pass unseen.

@@ -2,7 +2,8 @@
 // This Battle, with no program there to show the page, tells where the page is in the game's own
 // box, and the path's "V&U" shows its '&' with nothing underlined (it showed "VU" with the U
 // underlined, as a label's mnemonic). Read from the picture: the underline of a mnemonic is a row
-// of the darkest ink, a row below the letters, which no text of the box may have.
+// of the darkest ink, a row below the letters, which no text of the box may have. Painted
+// pictures, with an underline and without, try the reading itself: it must see one that is there.
 #include "tests/e2e/battle_script.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -29,6 +30,14 @@
     return longest;
 }
 
+// The rows of the rectangle that show an underline: three or more of the darkest ink in a run.
+std::vector<int> UnderlinedRows(const platform::ScreenImage& img, int left, int top, int right, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+        if (LongestDarkRun(img, y, left, right) >= 3) rows.push_back(y);
+    return rows;
+}
+
 TEST_F(PathAsWritten, AboutThisBattleWithoutABrowserShowsThePageAsWritten) {
     WriteScript(BattleOpening()
                     .BothSidesThePersons()
@@ -50,13 +59,41 @@
     // The lines of text lie between the caption and the OK button, inside the borders.
     const int top = box->top + 4 + 20, bottom = ok->top - 2, left = box->left + 6, right = box->right - 6;
     ASSERT_LT(top, bottom);
+    for (const int y : UnderlinedRows(picture, left, top, right, bottom))
+        ADD_FAILURE() << "an underline at row " << y - box->top << " of the box";
     int inked = 0;
-    for (int y = top; y < bottom; ++y) {
-        const int run = LongestDarkRun(picture, y, left, right);
-        EXPECT_LT(run, 3) << "an underline at row " << y - box->top << " of the box";
+    for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) inked += (picture.At(x, y) & 0xFFFFFF) != (picture.At(left, top) & 0xFFFFFF);
-    }
     EXPECT_GT(inked, 500) << "no text in the box";
+}
+
+// A painted line of text, 20 x 10: light paper, the letters' brown on rows 2 to 5, and on row 7 a
+// run of `ink` from column `from` up to `to`.
+platform::ScreenImage PaintedText(int from, int to, std::uint32_t ink) {
+    platform::ScreenImage img;
+    img.width = 20;
+    img.height = 10;
+    img.pixels.assign(20 * 10, 0xF0E8D0);
+    std::fill_n(img.pixels.begin() + 2 * 20, 4 * 20, 0x503018);
+    std::fill(img.pixels.begin() + 7 * 20 + from, img.pixels.begin() + 7 * 20 + to, ink);
+    return img;
+}
+
+TEST(UnderlineReading, SeesAShortRunOfTheDarkestInk) {
+    const std::vector<int> underlined{7};
+    EXPECT_EQ(UnderlinedRows(PaintedText(5, 8, 0x000000), 0, 0, 20, 10), underlined);
+    EXPECT_EQ(UnderlinedRows(PaintedText(0, 3, 0x000000), 0, 0, 20, 10), underlined) << "at the left edge";
+    EXPECT_EQ(UnderlinedRows(PaintedText(17, 20, 0x272727), 0, 0, 20, 10), underlined) << "at the right edge";
+}
+
+TEST(UnderlineReading, TakesNothingElseForAnUnderline) {
+    const std::vector<int> none{};
+    EXPECT_EQ(UnderlinedRows(PaintedText(5, 7, 0x000000), 0, 0, 20, 10), none) << "too short";
+    EXPECT_EQ(UnderlinedRows(PaintedText(5, 15, 0x282828), 0, 0, 20, 10), none) << "too light";
+    EXPECT_EQ(UnderlinedRows(PaintedText(16, 20, 0x000000), 0, 0, 18, 10), none) << "outside the rectangle";
+    platform::ScreenImage broken = PaintedText(5, 10, 0x000000);
+    broken.pixels[7 * 20 + 7] = broken.At(0, 0);
+    EXPECT_EQ(UnderlinedRows(broken, 0, 0, 20, 10), none) << "two runs of two";
 }
 
 } // namespace
